The salutation menu on the company tab offers only the lines from salutations(). "Sehr geehrte Frau ," and "Sehr geehrter Herr ," leave a gap before the comma, so users must retype a title and surname that the person list already holds, and typing errors end up in letters.

When the menu opens, it should also offer a finished line for each listed person who has a surname and the Anrede "Frau" or "Herr", with identical lines shown once. If that gives exactly two lines, it should also offer one line greeting both. The present entries, their order and their action names stay.

The constructor fills the salutation menu once. It takes the texts from salutations(), walks them by index and passes each one to addSalutation together with an entry of a separate names array. Two of the three texts, "Sehr geehrte Frau ," and "Sehr geehrter Herr ,", end in a space and a comma, so they are templates in which the user still has to put a name. Only "Sehr geehrte Damen und Herren," is usable as it stands.

The missing part is already on the same page. setPersons builds one row per assigned person, with the joined Anrede and title in the first cell, then the first name and the surname. That is enough to finish the line, but nothing connects the list to the menu. The user reads the name in one widget and types it into another.

Take a company with two persons: Frau, title "Dr.", surname Muster, and Herr, no title, surname Beispiel. The first cells become "Frau Dr." and "Herr ", with a trailing space because the join always inserts one. Today the menu still offers just the three fixed texts, and choosing the first one leaves "Sehr geehrte Frau ," to be completed by hand.

With the new lines, the same list gives "Sehr geehrte Frau Dr. Muster," and "Sehr geehrter Herr Beispiel," below a separator. Because there are exactly two lines, a third entry reads "Sehr geehrte Frau Dr. Muster, sehr geehrter Herr Beispiel,". The second greeting starts in lower case there, because it continues the sentence after a comma.

I want the wording of the personal lines to come from the fixed texts and not from a second copy of "Sehr geehrte". A small table therefore holds the Anrede, the text and the action name of each fixed entry. A personal line is the fixed text without its last character, then title and surname, then the comma. The table also removes an awkward coupling: at present the names array must have at least as many entries as salutations() returns, and only a comment guards that. With one row per entry, text and action name cannot drift apart.

salutations() is a public static function, so its result must not change. It now collects the texts from the table in the same order, and it returns the same three strings as before. The constructor loop still calls addSalutation with the same three pairs, so anything that finds an action by its object name still does.

The Anrede cell needs some care, because it has two forms. setPersons joins with a space, while the editor calls putFirstPerson with the Anrede, a comma and a space, and then the title. So the helper has to accept both "Frau Dr." and "Frau, Dr.". It simplifies the white space, checks that the cell starts with the Anrede, drops one leading comma from what follows and trims the rest. "Herr, " without a title is reduced to an empty title, and the surname then follows "Herr" with a single space.

A plain prefix test would be wrong for a longer word. "Herrn" starts with "Herr", and the leftover "n" would be taken for a title. If the character after the Anrede is a letter, the helper therefore rejects the match. Such a person gets no personal line, and so does a person with an empty or different Anrede. I prefer offering nothing to guessing a form of address in a letter. Whether the stored data uses other spellings still has to be checked; supporting one would take a deliberate decision about its wording.

A row without a surname gives no line either. This also covers the empty row that the person list keeps when a company has nobody assigned, because its cells hold no text. In that case the line list is empty, and the handler returns before it adds the separator. The menu then looks exactly as it does today.

I fill the personal entries on QMenu::aboutToShow and not in setPersons. The list can be replaced from setPersons, from putFirstPerson and through clear(), and updating the menu at each of these would be easy to forget in the next one. Reading the model when the menu opens always gives the current persons. It also needs no new member: the lambda keeps the actions it created in its own captured list, deletes them at the next opening and starts afresh. Deleting a QAction takes it out of its menu, so the fixed entries remain untouched. I do not delete them on aboutToHide, because the chosen action may be triggered only after the menu has begun to hide.

Each personal action calls putSalutation with its line, which the base class provides for putting a line into the salutation field unless that field is read-only. The fixed entries probably go the same way, so a personal line should behave like them as far as reporting a change is concerned. The action captures the line itself and not the menu caption, because the caption can differ: an ampersand in a surname is doubled so that the menu does not turn it into a mnemonic. The field must receive the single ampersand.

Two persons can give the same line, for example two women with the surname Muster and no title. The line is then offered once, since both entries would put the same text into the field. That leaves one line, so no joint greeting appears, which is right, because greeting the same name twice would read like a mistake. With three or more different lines I add no joint entry either: such a text gets long, and "Sehr geehrte Damen und Herren," is already there for a group.

The connection goes after the loop that adds the fixed entries, so the personal ones always follow them. The handler runs only when the menu opens, so the clear() call at the end of the constructor does not affect it. The table is a static local inside a function, so its strings are built at first use and do not depend on initialisation order across translation units. QAction gets its own include because the file now uses the class directly. The comment in setPersons should also say that the joined cell is read again for the salutation, so that nobody changes the separator without looking at the helper.

A test should fill the list through setPersons, emit aboutToShow by opening the menu, and compare the action texts. The cases worth pinning down are a title and no title, the comma form through putFirstPerson, an Anrede of "Herrn", a missing surname, two equal lines, and exactly two as opposed to three different lines. It should also open the menu twice with different persons and check that no entry of the first company remains. Finally, triggering an entry for a surname with an ampersand should put the text with one ampersand into an editable salutation field, and salutations() should still return its three texts in order.

@@ -5,13 +5,15 @@
  * GridModel shown by a GridView, with the person's IDN in a hidden fourth column; clicks on it go
  * out as row numbers, and the editor reads the person back with personAt. showRecord and
  * showPersonDetails raise m_filling while they fill widgets, so filling is not reported as a user
- * change.
+ * change. The salutation menu holds the fixed lines of salutationTable; each time it opens, finished
+ * lines for the listed persons are added below them.
  */
 #include "CompanyPage.h"
 
 #include "ContactGrid.h"
 #include "Formats.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -22,6 +24,70 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+namespace {
+
+// A fixed entry of the salutation menu. When anrede is set, text has a gap before its closing comma,
+// and the title and surname of a person with this Anrede fit into it.
+struct SalutationEntry
+{
+    QString anrede;
+    QString text;
+    const char *actionName;
+};
+
+const QList<SalutationEntry> &salutationTable()
+{
+    static const QList<SalutationEntry> table = {
+        {QStringLiteral("Frau"), QStringLiteral("Sehr geehrte Frau ,"), "actCompanySalutationFrau"},
+        {QStringLiteral("Herr"), QStringLiteral("Sehr geehrter Herr ,"), "actCompanySalutationHerr"},
+        {QString(), QStringLiteral("Sehr geehrte Damen und Herren,"), "actCompanySalutationDamenHerren"},
+    };
+    return table;
+}
+
+// The finished line for one person, or an empty text without a surname or a matching Anrede.
+QString personSalutation(const QString &anredeTitel, const QString &nname)
+{
+    const QString surname = nname.simplified();
+    if (surname.isEmpty())
+        return QString();
+    const QString cell = anredeTitel.simplified();
+    for (const SalutationEntry &s : salutationTable()) {
+        if (s.anrede.isEmpty() || !cell.startsWith(s.anrede))
+            continue;
+        QString title = cell.mid(s.anrede.size());
+        // A letter here means a longer word, such as "Herrn".
+        if (!title.isEmpty() && title.at(0).isLetter())
+            continue;
+        // The cell reads "Frau Dr." from setPersons, but may read "Frau, Dr." from putFirstPerson.
+        if (title.startsWith(QLatin1Char(',')))
+            title.remove(0, 1);
+        const QString fullName = QString(title.trimmed() + QLatin1Char(' ') + surname).trimmed();
+        return s.text.chopped(1) + fullName + QLatin1Char(',');
+    }
+    return QString();
+}
+
+// The lines for all listed persons in list order, equal lines once. Exactly two lines are followed
+// by one that greets both; for more persons the menu has "Damen und Herren".
+QStringList personSalutations(const GridModel &persons)
+{
+    QStringList lines;
+    for (int row = 0; row < persons.rowCount(); ++row) {
+        const QString line = personSalutation(persons.cell(row, PlAnredeTitel), persons.cell(row, PlNachname));
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    if (lines.size() == 2) {
+        const QString second = lines.at(1);
+        const QString both = lines.at(0) + QLatin1Char(' ') + second.left(1).toLower() + second.mid(1);
+        lines.append(both);
+    }
+    return lines;
+}
+
+} // namespace
+
 CompanyPage::CompanyPage(QWidget *parent) : ContactPage(QStringLiteral("Company"), parent)
 {
     setObjectName(QStringLiteral("tabCompany"));
@@ -36,20 +102,36 @@
     connect(personList, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &i) { Q_EMIT personDoubleClicked(i.row()); });
 
-    // The loop indexes names by the size of texts, so this array needs at least as many entries as
-    // salutations() returns (three each now).
-    const char *names[] = {"actCompanySalutationFrau", "actCompanySalutationHerr", "actCompanySalutationDamenHerren"};
-    const QStringList texts = salutations();
-    for (int i = 0; i < texts.size(); ++i)
-        addSalutation(texts[i], names[i]);
+    for (const SalutationEntry &s : salutationTable())
+        addSalutation(s.text, s.actionName);
+    // The persons' lines are made anew at each opening, so they always match the person list. The
+    // lambda keeps the actions it added and deletes them the next time.
+    connect(mnuSalutation, &QMenu::aboutToShow, this, [this, added = QList<QAction *>()]() mutable {
+        qDeleteAll(added);
+        added.clear();
+        const QStringList lines = personSalutations(*personModel);
+        if (lines.isEmpty())
+            return;
+        added.append(mnuSalutation->addSeparator());
+        for (const QString &line : lines) {
+            // A single ampersand in a name would become a mnemonic in the menu.
+            QString caption = line;
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *action = mnuSalutation->addAction(caption);
+            connect(action, &QAction::triggered, this, [this, line] { putSalutation(line); });
+            added.append(action);
+        }
+    });
     // Leaves an empty record, one empty person row with no current row, and an empty person panel.
     clear();
 }
 
 QStringList CompanyPage::salutations()
 {
-    return {QStringLiteral("Sehr geehrte Frau ,"), QStringLiteral("Sehr geehrter Herr ,"),
-            QStringLiteral("Sehr geehrte Damen und Herren,")};
+    QStringList texts;
+    for (const SalutationEntry &s : salutationTable())
+        texts.append(s.text);
+    return texts;
 }
 
 void CompanyPage::addOwnHeadRows(QWidget *head, QGridLayout *g)
@@ -161,8 +243,9 @@
     for (const AssignedPerson &p : persons) {
         if (p.preselected && preselected < 0)
             preselected = int(rows.size());
-        // Anrede and title are joined with a space; the IDN is stored as text in the hidden column
-        // and parsed again by personAt.
+        // Anrede and title are joined with a space, and personSalutation takes them apart again for
+        // the salutation menu; the IDN is stored as text in the hidden column and parsed again by
+        // personAt.
         rows << QStringList{p.anrede + QLatin1Char(' ') + p.titel, p.vname, p.nname, QString::number(p.IDN)};
     }
     // setRows keeps at least one row, so an empty list still shows one empty row. The check below
